While a sync is on, setIsSyncing(true) moves the media folder's content into "Temp" beside the import database. A re-check that runs meanwhile takes those files for lost and drops the records of tracks the library no longer has. When the files come back, nothing connects them to a track.

The re-check should keep such a record under its key until its file returns, also when "Temp" exists but cannot be read. These records should not enter the returned counts, but the log should give their number. Files that cannot be moved back after the sync should be logged with the reason.

setIsSyncing moves whatever lies in the media folder into a folder named "Temp" beside the import database, and moves it back when it is called with false. Between these two calls the files are safe, but they are not where the import database expects them. scanDatabaseChanges has no notion of this state, because the name "Temp" occurs only inside setIsSyncing.

The re-check collects in missing the key of each record whose identifier the library no longer has. It looks at the identifier, at whether the value is a dictionary, and at present, and at nothing else. The loop over missing then ends with dbItems_->erase(key) for each key, and the database is written afterwards. By the contract of scanDatabaseChanges, a record whose file is still in the media folder is added again first, and one whose file is gone is simply dropped.

Take a record under the key "4711" with the assetPath "K7Q.mp3", where the library has lost track 4711 and a sync has moved K7Q.mp3 to "Temp". Today "4711" goes into missing, the file is not in the media folder, and so the record is counted as dropped, erased, and absent from the written database. When the sync ends, K7Q.mp3 returns to the media folder with no record behind it. With the new check, "4711" never enters missing, kept becomes 1, and the record is written back unchanged under "4711".

Once the sync has ended, the next re-check finds K7Q.mp3 in the media folder and no longer in "Temp". The key then goes into missing as it does today, and the track can be added again under a new identifier. No extra state has to be remembered for this, since the position of the file tells everything.

I considered skipping the whole re-check whenever "Temp" has content. That would be simpler, but one stray file left there would stop all re-checks from then on. It would also hold back records whose files are in the media folder and can be added again right away. Deciding for each record is more precise, and it costs one directory listing plus one hash lookup for each vanished track.

I also considered making the decision inside the loop that adds and drops. The collecting loop is the better place, because missing then contains exactly the keys that the later loop may erase. The later loop can stay as it is, along with its rule that the old key goes last. The media folder is asked only for names that may be held, so an ordinary re-check with an empty "Temp" makes no additional file calls for each record.

A file can exist in both folders, since moveItem never overwrites an existing entry and leaves the held one in "Temp" if its name is taken. In that case the copy in the media folder has to win, because it is the one the library can use. That is why the condition asks for both: the name may be held, and no file of that name is in the media folder.

The listing needs care, because listDirectory answers nullopt both for a folder that does not exist and for one that cannot be read. The first case is normal on a machine that has never synced, and there the re-check must go on dropping records as before. In the second case nobody knows what is held, and a dropped record cannot be recovered. So HeldFiles asks fileExists first, and treats an unreadable folder as one that may hold any file. The re-check also logs this, because vanished records then stay for a reason that the user can fix.

A record whose assetPath is empty or is not a plain entry name can never match a held file. mayHold therefore checks isEntryName before anything else. Without that, an unreadable "Temp" would protect records that no returning file could ever satisfy, and a name containing a slash would be used to look outside the media folder.

RecheckCounts has records, addedAgain, refused and dropped, and a held record fits none of the last three. Counting it as refused would be wrong, because the library was never asked. Callers use the returned struct, so I leave its fields and their meaning alone and report the number of kept records in one log line, written only when that number is above zero. As a result, the three outcome counts can add up to less than the number of vanished tracks while a sync is on.

There is a second side to keeping records. If a file cannot be moved back, its record is now kept at each re-check, while the track stays unavailable. At present moveContent discards the Status of each move, so nobody would learn about this. I let it return the name and the reason of each entry that stays, and setIsSyncing logs them when it is called with false. On the way out I log nothing, because a file that stays in the media folder is still found there by the re-check.

The folder name now matters to two functions, so it becomes a constant, and a small function builds the path for both. The path itself must not change, because files may already be waiting in "Temp" on a machine that is in the middle of a sync. setIsSyncing still creates the folder first and moves entries in the same direction as before, and its signature is untouched.

One limit comes from how refused tracks are filed. addNewAsset files a record under the identifier it got, which is 0 where the library refuses, so there can be only one record under the key "0". If a held record already has that key and another track is refused in the same pass, the refused one probably replaces it. Separating refused records would change the stored database, so I leave that alone. For other keys there is no such clash, because the library never gives an identifier twice.

A test should import a track, remove it from the library, call setIsSyncing with true and run the re-check. It should expect zero for addedAgain, refused and dropped, and the record still under its old key. After setIsSyncing with false, a second re-check should report one track added again. Further cases should cover a file that is in neither folder, which is still dropped, and a name that exists in both folders, which is added again even while the sync is on. A last case should put a file of the same name into the media folder before the return and expect a log line that names the file left in "Temp".

@@ -32,6 +32,9 @@
 constexpr std::string_view kFileNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXZY0123456789";
 constexpr std::size_t kFileNameLength = 20;
 
+/// The folder beside the import database that takes the media folder's content while a sync is on.
+constexpr std::string_view kHoldingFolderName = "Temp";
+
 /// The name in the media folder for `entry`: a random one with the entry's extension, a lone dot where it has none.
 std::string assetNameFor(const std::string& entry) {
     const std::string name = QLSyncHelper::randomFilename() + ".";
@@ -42,6 +45,34 @@
     return name + extension;
 }
 
+std::string holdingFolderOf(const DevicePaths& paths) {
+    return util::pathIn(paths.at(DevicePaths::kImportDatabaseFolder), kHoldingFolderName);
+}
+
+/// What lay in the holding folder when this was made. A file there is not gone: it comes back when the sync ends.
+class HeldFiles {
+  public:
+    explicit HeldFiles(const DevicePaths& paths) {
+        const std::string folder = holdingFolderOf(paths);
+        // Without the folder nothing is held. One that is there but cannot be listed may hold anything.
+        if (!util::fileExists(folder)) return;
+        const auto entries = util::listDirectory(folder);
+        isListed_ = entries.has_value();
+        if (entries) names_.insert(entries->begin(), entries->end());
+    }
+
+    /// False where the folder is there and cannot be read.
+    bool isListed() const { return isListed_; }
+    /// Whether a file of that name is held; true for every entry name where the folder could not be listed.
+    bool mayHold(const std::string& assetName) const {
+        return util::isEntryName(assetName) && (!isListed_ || names_.contains(assetName));
+    }
+
+  private:
+    bool isListed_ = true;
+    std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> QLSyncHelper::identifierOf(std::string_view key) {
@@ -54,9 +85,14 @@
 
 namespace {
 
-void moveContent(const std::string& from, const std::string& to) {
-    for (const std::string& entry : util::listDirectory(from).value_or(std::vector<std::string>()))
-        (void)util::moveItem(util::pathIn(from, entry), util::pathIn(to, entry));
+/// Answers one line for each entry that could not be moved: its name and the reason.
+std::vector<std::string> moveContent(const std::string& from, const std::string& to) {
+    std::vector<std::string> staying;
+    for (const std::string& entry : util::listDirectory(from).value_or(std::vector<std::string>())) {
+        const util::Status moved = util::moveItem(util::pathIn(from, entry), util::pathIn(to, entry));
+        if (!moved.ok()) staying.push_back(entry + ": " + moved.message());
+    }
+    return staying;
 }
 
 }  // namespace
@@ -125,11 +161,23 @@
     }
     const std::unordered_set<std::uint64_t> present(identifiers->begin(), identifiers->end());
     std::vector<std::string> missing;
+    std::size_t kept = 0;
     if (dbItems_) {
+        const HeldFiles held(platform_.paths);
+        if (!held.isListed())
+            util::log("the files held aside for a sync cannot be listed; records of missing files are kept");
+        const std::string media = platform_.paths.at(importPath());
         for (const auto& [key, record] : *dbItems_) {
             // What is no record of ours is kept as it is.
             const auto identifier = identifierOf(key);
-            if (identifier && record.dictionary() != nullptr && !present.contains(*identifier)) missing.push_back(key);
+            if (!identifier || record.dictionary() == nullptr || present.contains(*identifier)) continue;
+            // The record of a held file waits under its old key until the file is back. A file of that name in the
+            // media folder goes first: the library can have it now.
+            const std::string assetName = textAt(*record.dictionary(), "assetPath");
+            if (held.mayHold(assetName) && !util::fileExists(util::pathIn(media, assetName)))
+                ++kept;
+            else
+                missing.push_back(key);
         }
     }
     for (const std::string& key : missing) {
@@ -143,6 +191,9 @@
         // Meant so: the old key goes last, and takes the new record along where the library gave the same identifier.
         dbItems_->erase(key);
     }
+    // Not among the counts: these were neither added again nor refused nor dropped.
+    if (kept > 0)
+        util::log("records kept because their files are or may be held aside for a sync: " + std::to_string(kept));
     writeDatabase();
     return counts;
 }
@@ -192,10 +243,13 @@
 }
 
 void QLSyncHelper::setIsSyncing(bool syncing, const DevicePaths& paths) {
-    const std::string holding = util::pathIn(paths.at(DevicePaths::kImportDatabaseFolder), "Temp");
+    const std::string holding = holdingFolderOf(paths);
     const std::string media = paths.at(importPath());
     (void)util::createDirectories(holding);
-    moveContent(syncing ? media : holding, syncing ? holding : media);
+    const auto staying = moveContent(syncing ? media : holding, syncing ? holding : media);
+    if (syncing) return;  // what stays in the media folder is still found there
+    // A re-check keeps the records of these, so somebody has to hear that the files did not come back.
+    for (const std::string& line : staying) util::log("still held aside after the sync: " + line);
 }
 
 std::int32_t QLSyncHelper::getFileSize(const std::string& path) {
